The call window's line-key panel goes stale while the user is looking at it. A "list" message to "cm-aom" leaves the old key labels in place. If the number of enabled keys changes, the page total in the title stays as it was and the focus can remain on a disabled key. A language change drops the page count from the title, and opening the panel can show the page number of the previous visit. The labels, title and focus should follow these changes at once while the line keys are in view. A label refresh should not repaint keys whose text is unchanged.

The line-key panel shows three things that can change under the user: the label texts, the page count in the title, and the focus, which should sit on an enabled key. At present these are brought up to date mainly when the scroller reports an event through call_aom_scroll_cb, or when the panel goes from hidden to visible. A change that arrives from elsewhere while the panel is already in view has no path to the screen of its own.

The clearest case is call_aom_list. It is the function behind a "list" message to "cm-aom", and its whole body is return 0. If the call manager has new texts in program_key and announces them this way, the buttons keep their old labels. They catch up only when something else calls refresh_aom_labels, such as an LED indication or a page change.

call_aom_enable has the same weakness in another form. It recomputes aom_page, enables or disables each button and gives the scroller the new count through set_aom_style, and then it stops. The title still carries the old total, and nothing checks whether the focused key has just been disabled. The setup code calls this function. Whether it can do so while the line keys are in front still has to be checked, but the function should leave a consistent panel in either case.

call_lang_chg_cb goes wrong in the opposite direction: it does act on the title, but it always sets the plain title_string(). The comment there admits that the page count is gone until the scroller's next event. A user who is reading the line keys during a language change therefore loses the page number for no reason.

The last case is in q_app_call_change_view. It shows the panel first and then moves the focus with set_focus_widget. Showing the panel probably triggers the scroller's FL_SHOW callback, which writes the title for the page the scroller is on at that moment. set_focus_widget is scroll_to_index with run_callback 0, so a move to another page probably does not run the callback again. The title can then name the page of the previous visit while the focus is on a different one.

All of these cases need to know whether the line keys are really in view. I use visible_r() on the scroller, which is true only when the scroller and all its parents are visible. anim_frozen would be the obvious alternative, but it records which panel is chosen and says nothing about whether the window is up. With visible_r(), a language change behind a hidden call window still sets the plain title, as it does today.

The title logic goes into one helper, update_title, which takes a flag for the paged or the plain form and always redraws the title. The scroller callback, the language callback, call_aom_enable and the panel switch can then all use it. The language callback gains an explicit title redraw from this, which it does not ask for now. That redraw is harmless, and it is needed if nothing else repaints the title.

For the focus I reuse the rule that q_app_call_change_view already applies: take the stored aom_cursor, or the first key if the cursor lies outside the enabled range. Moving this rule into aom_start_row lets call_aom_enable use the same one. The focus moves only when current_focus_index() is at or beyond aom_page, so a user on a key that remains enabled is not disturbed.

That focus move needs one more condition. Setting the focus while another screen is in front could take it away from that screen, and the setup code is a caller of call_aom_enable. So I move the focus only when current_window is Q_APP_STATE_CALL. The title and the redraw do not depend on this, because they cannot take the focus from anyone.

As an example, take 64 enabled keys, which make eleven pages of six, with the focus on index 30, the first key of page six. The title ends in (6/11page). Now call_aom_enable(0) leaves ten keys enabled. Under the present lines, the title still says (6/11page) and the focus stays on index 30, which is disabled. Under the new lines, with the call window current and a stored cursor of 0, the focus goes to index 0 and the title ends in (1/2page).

Once "list" triggers a refresh, the cost of refresh_aom_labels matters more, because today it redraws every button whether or not its text changed. I have it build each text in a local buffer, compare it with the label on the button, and copy and redraw only when they differ. Both strings are terminated, so strcmp is safe even when a record fills all its bytes. With 64 keys and one changed label, a "list" message now redraws one button, where today it redraws none and shows the old text.

Dropping the unconditional redraws means I have to check who depended on them. In call_aom_scroll_cb a page change may have relied on every button being marked, so I redraw the whole scroller there explicitly. In the panel switch, show() on a hidden panel already damages it. call_aom_enable also redraws the scroller, because a key's enabled look may change while its label does not.

call_aom_list refreshes the labels only while the panel is in view. A hidden panel does not need it, because q_app_call_change_view calls refresh_aom_labels before showing the panel. It still returns 0, so the message handler sees no difference. I leave the title alone there, because new texts do not change the number of pages.

Tests should show the call window with the line keys up and then drive each case. They should change one label and send "list", expecting the new text. They should cut the key count with the focus beyond it, expecting an enabled focus and the new total. They should run the language callback with the line keys in view and again with the soft keys in view, expecting the page count only in the first case. One more should open the panel with a stored cursor on the second page and expect the title to name page two.

@@ -79,16 +79,19 @@
 
 char* title_string() { return const_cast<char*>(_q_strs_get(Q_APP_CALL_TITLE_STRING)); }
 
-// The line keys show the call manager's texts of the time.
+// The line keys show the call manager's texts of the time. Only the keys whose text has changed
+// are redrawn; a caller that needs the other keys painted again redraws the scroller itself.
 void refresh_aom_labels() {
-  // The buttons are built over g_aom_labels, so copying the texts again and redrawing is enough.
+  // The buttons are built over g_aom_labels, so copying a new text there and redrawing is enough.
   // Without a key record every label becomes empty.
   _QApp* app = handle();
+  const QCmProgramKey* keys = app ? app->program_key : nullptr;
   for (int i = 0; i < aom_key_max; ++i) {
-    char* l = g_aom_labels[i];
-    if (app && app->program_key) std::memcpy(l, app->program_key->data[i].label, kKeyLabel);
-    else l[0] = 0;
-    l[kKeyLabel] = 0;
+    // One byte longer than the record's text, so it is terminated even when the text fills it.
+    char text[kKeyLabel + 1] = {};
+    if (keys) std::memcpy(text, keys->data[i].label, kKeyLabel);
+    if (std::strcmp(text, g_aom_labels[i]) == 0) continue;
+    std::memcpy(g_aom_labels[i], text, sizeof text);
     if (aom_btns[i]) aom_btns[i]->redraw();
   }
 }
@@ -100,6 +103,25 @@
   int page = _call_aom_scroll ? _call_aom_scroll->current_page() + 1 : 1;
   std::snprintf(szTitle, sizeof szTitle, "%s(%d/%dpage)", title_string(), page, pages);
   if (_title) _title->value(szTitle);
+}
+
+// Whether the line keys are in view: the scroller, its panel and the window are all visible. The
+// choice in anim_frozen alone does not tell, since the window itself may be hidden.
+bool aom_on_screen() { return _call_aom_scroll && _call_aom_scroll->visible_r(); }
+
+// Sets the title in the language of the time, with the page count for the line keys and without
+// it for the soft keys.
+void update_title(bool paged) {
+  if (paged) page_title();
+  else if (_title) _title->value(title_string());
+  if (_title) _title->redraw();
+}
+
+// The line key that gets the focus when none is chosen yet: the stored cursor, or the first key
+// when the cursor lies beyond the keys enabled now.
+int aom_start_row(const _QApp* app) {
+  int row = app->phone_setup ? (int)app->phone_setup->aom_cursor : 0;
+  return row < 0 || row >= aom_page ? 0 : row;
 }
 
 // The handle arrives as the integer given at registration. "init" resets the soft-key focus,
@@ -441,11 +463,10 @@
     if (!_panel_aom_keys->visible()) {
       refresh_aom_labels();
       _panel_aom_keys->show();
-      int row = app->phone_setup ? (int)app->phone_setup->aom_cursor : 0;
-      // The stored cursor may lie beyond the keys enabled now; the focus then starts at the first
-      // key.
-      if (row < 0 || row >= aom_page) row = 0;
-      _call_aom_scroll->set_focus_widget(row);
+      _call_aom_scroll->set_focus_widget(aom_start_row(app));
+      // The focus may have moved to another page than the one the panel was shown with, and
+      // set_focus_widget does not ask for the scroller's callback.
+      if (aom_on_screen()) update_title(true);
     }
     if (_panel_soft_menu->visible()) {
       if (anim) anim->hide();
@@ -464,6 +485,16 @@
   for (int i = 0; i < aom_key_max; ++i)
     if (aom_btns[i]) aom_btns[i]->set_aom_enble(i < aom_page ? 1 : 0);
   if (_call_aom_scroll) _call_aom_scroll->set_aom_style(1, aom_page);
+  // Out of view nothing more is needed: showing the panel sets its focus and title.
+  if (!aom_on_screen()) return;
+  // A focus on a key that is now disabled moves to an enabled one, but only while the call window
+  // is the current one; otherwise the move could take the focus from the screen in front.
+  _QApp* app = handle();
+  if (app && app->current_window == Q_APP_STATE_CALL && _call_aom_scroll->current_focus_index() >= aom_page)
+    _call_aom_scroll->set_focus_widget(aom_start_row(app));
+  _call_aom_scroll->redraw();
+  // Comes after the focus, which may have changed the page.
+  update_title(true);
 }
 
 int call_aom_led(_QApp* app, const QCmIndLedData* data) {
@@ -560,7 +591,12 @@
   return 0;
 }
 
-int call_aom_list(_QApp*) { return 0; }
+// The call manager's key texts have changed. A hidden panel is left alone, since it reads the
+// texts again when it is shown.
+int call_aom_list(_QApp*) {
+  if (aom_on_screen()) refresh_aom_labels();
+  return 0;
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -603,13 +639,14 @@
   // and reads the labels again.
   if (ev == FL_HIDE) {
     s->softkey_enable(0);
-    if (_title) _title->value(title_string());
-  } else {
-    if (ev == FL_SHOW) s->softkey_enable(1);
-    refresh_aom_labels();
-    page_title();
-  }
-  if (_title) _title->redraw();
+    update_title(false);
+    return;
+  }
+  if (ev == FL_SHOW) s->softkey_enable(1);
+  refresh_aom_labels();
+  // The refresh redraws changed labels only, while another page needs all its keys painted.
+  s->redraw();
+  update_title(true);
 }
 
 void call_soft_scroll_cb(Fl_Widget* w, void*) {
@@ -643,9 +680,9 @@
     q_assert_failed("w", __FILE__, __LINE__);
     return;
   }
-  // Fetches the title in the new language. A page count in the old title is gone until the
-  // scroller's next event adds it again.
-  if (_title) _title->value(title_string());
+  // Fetches the title in the new language. While the line keys are in view it keeps its page
+  // count.
+  update_title(aom_on_screen());
 }
 
 int call_from_pbook(_QApp* app) {
